Date patterns have no way to show a lower-case am or pm: am/pm and a/p always print capitals, and ampm without the slash is not a marker. Accept ampm, printed in the case the pattern uses, with the hours on the 12-hour clock.

formatInto knows two half-day markers. Both are matched without regard to case, and both print fixed capitals: "am/pm" appends "AM" or "PM", and "a/p" appends "A" or "P". A pattern author who wants "3:04 pm" therefore cannot get it. The natural spelling "ampm" matches neither marker, so its letters are handled one at a time: a and p are probably copied as literals, and each m is read as a month or minute token. The scan that sets hasAmPm misses it too, so the hours stay on the 24-hour clock.

Take "h:nn ampm" at 15:04 on 9 March. Today it should give "15:04 a3p3", because the n token clears lastWasHour and each single m then means the month. With the new marker the result is "3:04 pm", and "h:nn AMPM" gives "3:04 PM". The first letter of the marker decides the case, so a mixed spelling such as "AmPm" prints capitals. I could make "am/pm" follow the pattern's case instead, but patterns already written with a lower-case "am/pm" get capitals today and would change. The report masks and the scan driver's time pattern both reach this formatter from outside, so I leave the two existing markers alone.

The scan needs more care than one extra comparison. It looks at every position, including those inside quoted text, so a quoted "am/pm" already switches the hours to 12-hour. If "ampm" were handled the same way, a pattern such as hh "ampm" would change its hours although the quoted word is only literal text. I therefore track the open quote during the scan and let "ampm" count only outside it. An unclosed quote runs to the end of the pattern. The existing markers keep their present check, quoted or not.

The new branch leaves lastWasHour untouched, as the "am/pm" branch does, so mm after "h ampm" still means minutes. Tests should pin down both cases of the marker before and after noon, and 00:30, which should print as "12:30 am" with "h:nn ampm". They should also cover a marker placed before the hours, and a quoted "ampm" that leaves 15 as 15. One check that "am/pm" still prints "PM" guards the old behaviour.

@@ -132,8 +132,18 @@
   bool hasAmPm = false;
   // The whole pattern is scanned first, so an AM/PM marker anywhere, even after the hours, turns
   // every h token to a 12-hour clock.
-  for (size_t k = 0; k < pat.size(); ++k)
+  // "ampm" counts only outside quoted text, so a quoted one leaves the hours as they are.
+  char quote = '\0';
+  for (size_t k = 0; k < pat.size(); ++k) {
     if (startsWithCI(pat, k, "am/pm") || startsWithCI(pat, k, "a/p")) hasAmPm = true;
+    if (quote != '\0') {
+      if (pat[k] == quote) quote = '\0';
+    } else if (pat[k] == '"' || pat[k] == '\'') {
+      quote = pat[k];
+    } else if (startsWithCI(pat, k, "ampm")) {
+      hasAmPm = true;
+    }
+  }
   // Set by h, cleared by y, m, d, n and s; quotes, separators, literals and z, t, c leave it, so
   // in "hh:mm" or "h mm" the mm still follows the hour.
   bool lastWasHour = false;
@@ -171,6 +181,14 @@
       i += 5;
       continue;
     }
+    // Without the slash the marker takes the case of its first letter: "ampm" gives "pm" and
+    // "AMPM" gives "PM".
+    if (startsWithCI(pat, i, "ampm")) {
+      if (c == 'a') out += p.hour < 12 ? "am" : "pm";
+      else out += p.hour < 12 ? "AM" : "PM";
+      i += 4;
+      continue;
+    }
     if (startsWithCI(pat, i, "a/p")) {
       out += p.hour < 12 ? "A" : "P";
       i += 3;
